When a normal transfer on the VIF0, VIF1 or GIF channel ends, QWC reads zero and STR is clear, but MADR still holds the start address. The DMAC moves MADR along as it reads, so a guest program that checks MADR for progress, or sets only QWC and restarts to continue with the following data, gets the wrong address. After such a transfer, MADR should hold the address just past the data read, wrapping at the end of RDRAM or the scratchpad as the read does. When the last pending record holds gathered bytes or does not translate, MADR should keep its value.

The end of a channel is handled by the `endChannel` lambda in `runPendingTransfers`. It sets the done flag, queues the interrupt, clears `kChcrStr` in the control register and writes zero to the register at `kDmaQwc`. It does not touch the register at `kDmaMadr`. After a normal transfer the guest therefore sees a count that says everything has been read, next to an address that says nothing has.

On the real DMAC the two registers move together: MADR goes up by 16 for each quadword while QWC goes down by one. A program that relies on this may write MADR once, then send a long buffer in several starts, writing only QWC and CHCR each time. With the present lines every one of those starts probably reads the first block again, because the start code queues its transfer from a `madr` and a `qwc` value that it presumably takes from these registers.

Take a GIF transfer queued with address 0x10000 and a count of 2. Today the channel ends with QWC at 0 and MADR at whatever it held, which is 0x10000 if the guest wrote it there. With the new code MADR ends at 0x10020, 32 bytes further on. A second start with a fresh QWC then continues where the first one stopped.

The end of a memory needs more care. Take address 0x70003FF0 with a count of 2. The scratchpad is 0x4000 bytes long, so the first quadword is its last one and the second comes from its start. Plain addition would give 0x70004010, which is outside the scratchpad window and would send the next start to a different memory. The new code reduces the address to an offset, 0x3FF0, adds 0x20, takes the remainder by the size to get 0x10, and puts that back into the window, which gives 0x70000010.

Putting the offset back is done as `record.address - offset + past`, so the part of the address that selects the window survives. An address of 0x20001000 with a count of 1 becomes 0x20001010 and not the bare physical 0x1010. This matters because a guest may compare MADR with a pointer it computed in the same window. One consequence is that a transfer ending exactly at the end of its memory yields the start of that memory, which is also where the next read would begin.

The memory whose size is used must be the one the bytes come from. A pending record carries its own `scratchpad` flag, and the helper that walks a record's pieces chooses the memory by that flag. `sourceMemory` instead decides from an address. I move the choice itself into `memoryFor`, which takes the flag, and let `sourceMemory` call it with the result of `isScratchpadAddress`. Its present callers get the same memory as before, and the new calculation follows the record's flag.

Several records can be pending on one channel, and there is only one MADR, so I have to say which record counts. I take the last one, because it belongs to the latest start and the run reads the records in order. With GIF records at 0x10000 and 0x20000, each of 1 quadword, MADR ends at 0x20010.

If that last record holds gathered bytes in `data`, its address is not what the run reads from, so there is nothing sensible to count from and MADR keeps its value. I considered searching backwards for the last record that does have an address. That would be wrong, since the guest may have written MADR again for the later start, and an older transfer would then overwrite the newer value. A last record with a count of zero also leaves the register alone.

A record whose address does not translate gets the same treatment. For 0xC0000000 with a count of 4 and no TLB entry, `translateAddress` throws and no bytes are read, so claiming that 64 bytes were consumed would be false. The channel still ends as it does today, with its interrupt and a zero QWC. The exception must not escape from the new calculation either, because the run tolerates such a record today.

`readDmaTag` already has a try block that turns the same exception into a false return. I do not want a second copy of it, so the catch goes into `tryTranslate`, which returns an empty optional on failure, and `readDmaTag` uses it as well. Its results stay the same: it still returns false for an address that does not translate, and the bounds test on `physical` plus 16 is unchanged.

The moment of the calculation matters too. The lists for GIF and VIF1 can be given to the worker, and the comment above `hadGif` warns that later steps must not rely on what the hand-over leaves in them. Reading `records.back()` inside `endChannel` would break exactly that rule. So the three MADR values are worked out right next to `hadGif`, `hadVif0` and `hadVif1`, while the lists are still intact, and are passed to `endChannel` as an optional value.

I write the register in `endChannel` and not in `queueDmaTransfer`. Advancing it at queue time would show the guest a finished address before the work has been run or accepted. Written beside the QWC clear, the two registers agree whenever the guest looks after the run. For work that the worker took, MADR means accepted and not necessarily finished, which is already the meaning of the done flag and the cleared STR, so I extend that comment to include MADR.

The visible effect for callers is limited to this one register. The order in which records are sent is not affected, and neither are the bytes themselves. Code that queues a transfer directly, as the worker bench does with `queueDmaTransfer`, will now also see MADR written for its channel, just as QWC is already zeroed for it. Anything that restarts a channel without writing MADR and expects the same block again would behave differently, so that assumption still has to be checked in the existing tests.

Tests should pin down the plain case of 0x10000 with 2 quadwords, the scratchpad wrap from 0x70003FF0 to 0x70000010, and an address in the 0x20000000 window that keeps its upper bits. They should also cover two records on one channel, a last record with gathered bytes, and the untranslatable address, where MADR is compared with a value written beforehand. One case with the worker accepting the list is worth having, because it is the one that would fail if the address were read too late.

@@ -1,9 +1,11 @@
 // The pending transfers of the VIF0, VIF1 and GIF channels: the records a
 // start queues, the gathering of guest bytes into them, and the run that
-// sends them on and ends their channels.
+// sends them on and ends their channels, with MADR left past the data of a
+// normal transfer.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "dma/path.h"
@@ -19,11 +21,49 @@
     uint64_t size;
 };
 
+// base can be null, and callers test it.
+SourceMemory memoryFor(const GuestMemory& memory, bool scratchpad) {
+    if (scratchpad) return {memory.scratchpad, GuestMemory::kScratchpadSize};
+    return {memory.rdram, memory.rdramSize()};
+}
+
 // The choice goes by the guest address, while callers index the result with the translated offset,
-// so both must come from the same address. base can be null, and callers test it.
+// so both must come from the same address.
 SourceMemory sourceMemory(const GuestMemory& memory, uint32_t address) {
-    if (GuestMemory::isScratchpadAddress(address)) return {memory.scratchpad, GuestMemory::kScratchpadSize};
-    return {memory.rdram, memory.rdramSize()};
+    return memoryFor(memory, GuestMemory::isScratchpadAddress(address));
+}
+
+// Empty when the address does not translate.
+std::optional<uint32_t> tryTranslate(const GuestMemory& memory, uint32_t address) {
+    try {
+        return memory.translateAddress(address);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The guest address just past the quadwords of an address-and-count record. Empty when the run
+// reads nothing at the record's address: gathered bytes, a zero count, or no such memory.
+std::optional<uint32_t> addressPastRecord(const GuestMemory& memory, const DmaPendingTransfer& record) {
+    if (!record.data.empty() || record.qwordCount == 0) return std::nullopt;
+    const std::optional<uint32_t> physical = tryTranslate(memory, record.address);
+    if (!physical) return std::nullopt;
+    // By the record's own flag, as the run chooses the memory it reads.
+    const SourceMemory source = memoryFor(memory, record.scratchpad != 0);
+    if (source.base == nullptr || source.size == 0) return std::nullopt;
+    // Only the offset moves, and it wraps as the read does; the bits that select the address
+    // window stay. Two quadwords at 0x70003FF0 end at 0x70000010, not at 0x70004010.
+    const uint64_t offset = *physical % source.size;
+    const uint64_t past = (offset + uint64_t{record.qwordCount} * 16) % source.size;
+    return static_cast<uint32_t>(record.address - offset + past);
+}
+
+// The value MADR takes when a channel's list has run; empty when the register keeps its value.
+// Only the last record counts: it belongs to the latest start, and the guest may have written
+// MADR again since the earlier ones.
+std::optional<uint32_t> madrAfterRun(const GuestMemory& memory, const std::vector<DmaPendingTransfer>& records) {
+    if (records.empty()) return std::nullopt;
+    return addressPastRecord(memory, records.back());
 }
 
 constexpr uint32_t kGifFifoQwords = 16;
@@ -34,7 +74,8 @@
 }  // namespace
 
 // The record holds an address and a count but no bytes; guest memory is read only when the
-// transfer runs, so it must still hold the data then.
+// transfer runs, so it must still hold the data then. The address is also the one that MADR is
+// advanced from when the channel ends.
 void DmaPath::queueDmaTransfer(uint32_t channelBase, uint32_t address, uint32_t qwordCount) {
     const int channel = io_reg::graphicsChannelIndex(channelBase);
     if (channel < 0) return;
@@ -48,16 +89,12 @@
 // A false return leaves tag untouched. As an example, the word 0x0020000030000010 gives qwc 16,
 // tagField 0x3000, id 3 (REF), irq 0 and address 0x200000.
 bool DmaPath::readDmaTag(uint32_t tagAddress, DmaTag& tag) const {
-    uint32_t physical;
-    try {
-        physical = memory.translateAddress(tagAddress);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    const std::optional<uint32_t> physical = tryTranslate(memory, tagAddress);
+    if (!physical) return false;
     const SourceMemory source = sourceMemory(memory, tagAddress);
-    if (source.base == nullptr || uint64_t{physical} + 16 > source.size) return false;
-    std::memcpy(&tag.word, source.base + physical, 8);
-    std::memcpy(&tag.upper, source.base + physical + 8, 8);
+    if (source.base == nullptr || uint64_t{*physical} + 16 > source.size) return false;
+    std::memcpy(&tag.word, source.base + *physical, 8);
+    std::memcpy(&tag.upper, source.base + *physical + 8, 8);
     tag.qwc = static_cast<uint32_t>(tag.word & 0xFFFF);
     tag.tagField = static_cast<uint32_t>((tag.word >> 16) & 0xFFFF);
     tag.id = static_cast<uint32_t>((tag.word >> 28) & 7);
@@ -160,6 +197,11 @@
     const bool hadGif = !gif.empty();
     const bool hadVif0 = !vif0.empty();
     const bool hadVif1 = !vif1.empty();
+    // The end addresses come from the records too, so they are worked out here and written when
+    // the channels end.
+    const std::optional<uint32_t> gifMadr = madrAfterRun(memory, gif);
+    const std::optional<uint32_t> vif0Madr = madrAfterRun(memory, vif0);
+    const std::optional<uint32_t> vif1Madr = madrAfterRun(memory, vif1);
 
     // VIF0 work runs here and may touch what the worker is using.
     if (hadVif0) memory.waitVu1Idle();
@@ -210,15 +252,17 @@
         memory.gifPacketQueue->flush();
     }
 
-    // Done flag, interrupt, cleared STR and zero QWC belong together. For work handed to the
-    // worker this means accepted, not necessarily finished.
-    const auto endChannel = [this](uint32_t channel, uint32_t base) {
+    // Done flag, interrupt, cleared STR, zero QWC and the advanced MADR belong together. For work
+    // handed to the worker this means accepted, not necessarily finished.
+    const auto endChannel = [this](uint32_t channel, uint32_t base, std::optional<uint32_t> madr) {
         memory.setDmaChannelDone(channel);
         memory.addPendingInterrupt(channel);
         memory.ioRegisters[base] &= ~io_reg::kChcrStr;
         memory.ioRegisters[base + io_reg::kDmaQwc] = 0;
+        // Without an end address the register keeps what the guest or the start left in it.
+        if (madr) memory.ioRegisters[base + io_reg::kDmaMadr] = *madr;
     };
-    if (hadGif) endChannel(kGifChannel, io_reg::kDmaGif);
-    if (hadVif0) endChannel(kVif0Channel, io_reg::kDmaVif0);
-    if (hadVif1) endChannel(kVif1Channel, io_reg::kDmaVif1);
-}
+    if (hadGif) endChannel(kGifChannel, io_reg::kDmaGif, gifMadr);
+    if (hadVif0) endChannel(kVif0Channel, io_reg::kDmaVif0, vif0Madr);
+    if (hadVif1) endChannel(kVif1Channel, io_reg::kDmaVif1, vif1Madr);
+}
